The tests that expect a refusal for an unprivileged user each return a made-up success word from the child. They then compare against the expected message with "exception: " in front, although every other refusal in this file is checked by its plain text. The date tests also repeat the same two-step status read, and when that read fails the report does not say why. Please make the unprivileged refusals read like the other refusal checks, and have the date tests read an item's status in one step that explains a failure. Every existing check must stay as strict as it is.

Three tests run an operation through `run_unprivileged` and expect it to be refused: the `batch_rename` of "a" and the read-only folder "d", the `change_mode` to "777", and the `set_modified` to "2020-01-01 00:00". `run_unprivileged` wants a body that returns a string, but these operations return nothing. Each test therefore adds a `return std::string("renamed")` or `return std::string("changed")` that matters only when the refusal does not happen. Each one then stores the result in `answer` and compares it with a text that starts with "exception: ".

That prefix comes from the way the child reports a thrown exception, not from the code under test. It makes the same message look different depending on where it is checked, and the rename test needs a two-line comment to explain it. The file already has a way to ask for a failure text: `error_of` takes a function that returns nothing, and answers the text of the `Error` it throws or "(no error)".

The two fit together directly. If `error_of` runs inside the child, the child returns a string by itself, and the parent receives the plain message. I put that into a small function in the anonymous namespace, `unprivileged_error_of`, whose whole body is `run_unprivileged` around `error_of`. The alternative is to keep the three lambdas and strip the prefix in the parent. That would leave the made-up return values in place and add string handling for a prefix that does not need to be there.

For the `change_mode` case, the child answers "exception: Chmod failed: Operation not permitted (os error 1)" today, and the test compares against that whole string. With the new function, the answer is "Chmod failed: Operation not permitted (os error 1)". If the change of mode wrongly succeeded, today's answer would be "changed", and the new one is "(no error)". Both differ from the expected text, so the test fails in either case, and "(no error)" says more clearly what went wrong.

Strictness needs a closer look, because `error_of` catches only `Error`, whereas `run_unprivileged` turns what the body throws into a prefixed text. An exception of another type passes through `error_of` and still comes back with "exception: " in front. It then no longer matches the expected message, so the check becomes slightly narrower and not looser. `batch_rename`, `change_mode` and `set_modified` should all throw `Error` here, since command failures in this program are carried by that class and the expected texts have its usual form.

The second repetition is in the date tests. They declare an empty `struct stat`, fill it with `::stat` inside an `ASSERT_EQ`, and only then look at the times. This happens for the file "-t", again for the same file after the unprivileged attempt, and twice in the loop over folders, once before and once after the far date is set. When one of these calls fails, the assertion compares -1 with 0 and says nothing about the reason.

I replace these reads with `stat_of`, which returns the filled structure. An `EXPECT_EQ` inside it would record a failure but return zeros, and the test would then go on to compare times that were never read. An `ASSERT_EQ` is not possible there, because its early return does not work in a function that returns a value. So `stat_of` throws an `Error`, which googletest by default reports as a failure that ends the test body, just as the present assertions do.

The text of that `Error` holds the path and the system error. If "-t" were missing, the present line would report only that the call gave -1 instead of 0, while the new text is "stat ", the path of "-t", and ": No such file or directory (os error 2)". The path matters most in the folder loop: `SCOPED_TRACE` names the folder there, but an exception leaves its scope before googletest reports it. None of the new calls to `stat_of` stands inside `error_of`, so this exception cannot be mistaken for a refusal by the code under test.

The order of the calls has to stay as it is. In the folder loop, `before` must be read ahead of the attempt with " 9999-12-31 23:59 " and `after` must be read behind it, because the comparison of the two shows whether a refusal left the times alone. After the unprivileged `set_modified`, the file must be read afresh, and its modification time must still equal `mt`. Since that second read no longer reuses `st`, `st` can be const and always means the status after the successful change.

No new test is needed, because the existing cases exercise both functions. They should pin down the same things as before: the exact refusal messages, the two names left in `work`, the mode 0640 after the refused `change_mode`, and the unchanged modification time. Both functions stay local to this file, since they are thin combinations of helpers it already uses. It remains to be checked that the tests pass both as root and as an ordinary user, because the `change_mode` and `set_modified` refusals run only as root.

@@ -59,6 +59,20 @@
     c = static_cast<char>(x >> 56);
   }
   return s;
+}
+
+// The text of the Error that fn throws when it runs as an unprivileged user,
+// or "(no error)"; any other exception answers "exception: " and its text.
+std::string unprivileged_error_of(const std::function<void()>& fn) {
+  return run_unprivileged([&] { return error_of(fn); });
+}
+
+// The status of the item, a link followed. A failed stat throws, which ends
+// the test as failed and names the path and the reason.
+struct stat stat_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) throw Error("stat " + p.string() + ": " + last_os_error_text());
+  return st;
 }
 
 }  // namespace
@@ -165,13 +179,8 @@
   // As root, "a" is handed to the nobody account so the unprivileged run owns it and only the
   // folder move is refused.
   if (::geteuid() == 0) ASSERT_EQ(::chown((work / "a").c_str(), quarn::test::kNobodyId, quarn::test::kNobodyId), 0);
-  // run_unprivileged returns the lambda's string, or "exception: " followed by the error text when
-  // it throws.
-  std::string answer = run_unprivileged([&] {
-    batch_rename(work.string(), {"a", "d"}, {"d", "a"});
-    return std::string("renamed");
-  });
-  EXPECT_EQ(answer, "exception: Permission denied (os error 13)");
+  EXPECT_EQ(unprivileged_error_of([&] { batch_rename(work.string(), {"a", "d"}, {"d", "a"}); }),
+            "Permission denied (os error 13)");
   // The earlier move of "a" into staging is reversed, leaving both items as before.
   EXPECT_EQ(dir_names(work), (std::vector<std::string>{"a", "d"}));
   EXPECT_EQ(read_file(work / "a"), "A");
@@ -240,11 +249,8 @@
     ::chmod(t.path().c_str(), 0755);
     // Only reachable as root: the file belongs to root, so the unprivileged user gets EPERM and
     // the mode stays.
-    std::string answer = run_unprivileged([&] {
-      change_mode((t / "f").string(), "777");
-      return std::string("changed");
-    });
-    EXPECT_EQ(answer, "exception: Chmod failed: Operation not permitted (os error 1)");
+    EXPECT_EQ(unprivileged_error_of([&] { change_mode((t / "f").string(), "777"); }),
+              "Chmod failed: Operation not permitted (os error 1)");
     EXPECT_EQ(fs::status(t / "f").permissions(), static_cast<fs::perms>(0640));
   }
 }
@@ -277,8 +283,7 @@
   std::string err = error_of([&] { set_modified("-t", "2024-03-05 07:09"); });
   ASSERT_EQ(::chdir(cwd), 0);
   EXPECT_EQ(err, "(no error)");
-  struct stat st {};
-  ASSERT_EQ(::stat(dash.c_str(), &st), 0);
+  const struct stat st = stat_of(dash);
   // Read back in local time, the stored time is the given minute with zero seconds and
   // nanoseconds, and the access time is set to the same value.
   std::tm local{};
@@ -297,13 +302,9 @@
 
   if (::geteuid() == 0) {
     ::chmod(t.path().c_str(), 0755);
-    std::string answer = run_unprivileged([&] {
-      set_modified(dash.string(), "2020-01-01 00:00");
-      return std::string("changed");
-    });
-    EXPECT_EQ(answer, "exception: Change date failed: Operation not permitted (os error 1)");
-    ASSERT_EQ(::stat(dash.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, mt);
+    EXPECT_EQ(unprivileged_error_of([&] { set_modified(dash.string(), "2020-01-01 00:00"); }),
+              "Change date failed: Operation not permitted (os error 1)");
+    EXPECT_EQ(stat_of(dash).st_mtim.tv_sec, mt);
   }
 }
 
@@ -329,11 +330,9 @@
     const fs::path f = folder / "f";
     write_file(f, "x");
     set_modified(f.string(), "2020-01-02 03:04");
-    struct stat before {};
-    ASSERT_EQ(::stat(f.c_str(), &before), 0);
+    const struct stat before = stat_of(f);
     const std::string error = error_of([&] { set_modified(f.string(), " 9999-12-31 23:59 "); });
-    struct stat after {};
-    ASSERT_EQ(::stat(f.c_str(), &after), 0);
+    const struct stat after = stat_of(f);
     // Either outcome is allowed, but a refusal must leave both times exactly as they were.
     if (error == "(no error)") {
       EXPECT_EQ(after.st_mtim.tv_sec, *far);
